When a place's proxy exception list is set but one or more readings of it cannot give a verdict, the finding hides that. If no reading answers, the summary still says that a proxy applies to the target, although nobody knows whether the list excuses it. If only some answer, the summary speaks as if they were all of them. The summary for a place whose proxy serves the target should say when the verdict is unknown or partial, and a caveat should name the silent readings and the reason. Findings whose readings all answer should stay as they are, and so should the reported verdicts.

The weak point is the loop in bypassRulesOf. For each Rule it calls Bypasses, and when the result holds a value it pushes a ProxyBypassRule. When the result holds an error, nothing happens: the comment there says that such a reading adds no row and is not counted as a no. That is right for the rows, but the failure is then lost, because the function returns only the rows and the base::Error is dropped with the loop variable.

The loss shows in summaryOf. It receives the optional rows and reads them through report::Listed, which turns an absent list into an empty one. With no rows, excused is 0, both exception branches are skipped, and a selected server leads to "a proxy applies to" the target. The comment above that return admits that the sentence covers three situations: no reading excuses the target, there is no exception list, or none of its readings answered. The first two justify the sentence, but the third does not.

A concrete case makes this plain. Take a read place with one server for every scheme, a single reading that answers only for printable ASCII, and the list "bücher.example,example.com", with the target https://example.com. Bypasses fails, rows stays empty, and bypassRulesOf returns std::nullopt. The summary then ends in "a proxy applies to https://example.com", although the second entry may well excuse exactly that host. No caveat tells the user that the list went unjudged.

The partial case is quieter but has the same cause. Suppose a place without a reading of its own is judged under five readings, three of which answer true while two give an error. Today listed.size() is 3 and excused is 3, so the summary says that the exception list sends the target past the proxy, without qualification. For programs that read the list in either of the other two ways, that is not established.

The file treats this kind of distinction as its main duty: its opening comment says that the helpers keep "absent" apart from "empty" throughout. A list that could not be judged is a third state, and the finding should express it. Rows alone cannot carry it, since an absent BypassRules already stands both for no list and for no answer.

So I want one internal result that keeps both halves of the judging. A Judgement holds the rows, the words of the readings that stayed silent, and the reason. The function judge takes over the loop and fills it, still testing BypassSet first, so that a set but empty list is judged and an unset one gives neither rows nor silent readings. Rows remains a report::OptionalList and is set only when at least one verdict exists.

bypassRulesOf keeps its signature and simply returns the Rows of that judgement. This matters because the code that collects proxy endpoints calls it and skips a place only when rows are present and bypassedEverywhere holds. It keeps getting exactly the same rows, so which proxies are asked does not change. Changing the return type to carry failures would force that caller and the shared header to change for information that only the finding needs.

I also considered adding a row for each silent reading. ProxyBypassRule has only a rule word and a bool, so a silent reading would have to pose as false, which the present comment rightly refuses. It would also turn a unanimous true into a disagreement. Keeping failures out of the rows and describing them in words avoids a new field in the report model.

One reason per list is enough. According to the contract of Decide, the only failures are an unknown rule, an empty host and a byte outside the accepted range, tested in that order. Provided that EnvironmentRules holds only known rules, which it surely does, an empty host stops every reading alike, and with a host present only the byte can stop one. A place with its own Rule has a single reading and so a single reason. I therefore keep the Message of the first failure and do not group readings by cause.

For the wording, a place with a selected server gets its own helper, selectedSummary. When there are silent readings and no rows, it says that the exception list could not be judged and that whether the target goes past the proxy is unknown. Otherwise it chooses between the same three sentences as now and appends a clause with the two counts if some readings were silent. With none silent the clause is an empty string, so those sentences come out character for character as before.

In the first example the summary becomes "a proxy is named, and its exception list could not be judged, so whether https://example.com goes past it is unknown" after the place's meaning. In the second it keeps "its exception list sends" the target "past it" and continues with ", going by the 3 of 5 readings of its exception list that gave a verdict". A reader can then weigh the sentence instead of taking it as complete.

The caveat carries the detail that would overload a summary: how many readings were silent, which ones, and the error's sentence. caveatsOf adds it whenever Silent is not empty, even if no server serves the target's scheme, just as the path caveat does not depend on the selected server. The summaries for a place without a selected server say nothing about exceptions, so they need no change. Joining the rule words uses fmt::join, and I include fmt/ranges.h because newer releases of the library declare it there.

In findingFor the list should be judged once, with the rows, the caveats and the summary all taken from that one result, so they cannot contradict each other. The remark that the summary must be made before body is moved no longer holds, since the summary will read the judgement and not body, so it goes. The opening comment also has to change, because it says that findingFor judges through bypassRulesOf.

Tests should pin down four things. A list that no reading can judge gives the unknown sentence, an absent BypassRules and one caveat. A list that some readings can judge gives the counted clause, and its rows hold only the readings that answered. An ASCII list with a named host gives the same summary, rows and caveats as today. A place with BypassSet false still says that the proxy applies and gets no such caveat. The layer's overall grade is probably worked out separately from these sentences, and whether it should also reflect an unjudged list is a separate question.

@@ -1,20 +1,55 @@
 /*
  * Puts what each place holds into report findings. findingFor copies a lens into a report row,
- * picks the server that serves the target's scheme, judges the exception list through
- * bypassRulesOf and lets summaryOf turn those results into one sentence. divergenceFinding does
+ * picks the server that serves the target's scheme, judges the exception list through judge
+ * (whose verdicts alone bypassRulesOf hands out), lets caveatsOf name the readings that gave no
+ * verdict and lets summaryOf turn the results into one sentence. divergenceFinding does
  * the same for the comparison between places. The helpers keep "absent" apart from "empty"
  * throughout, because an unread place and a place that names nothing are reported differently.
  */
 #include <algorithm>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "internal/core/proxy/layer_parts.hpp"
 
 namespace vantrel::core::proxy {
 namespace {
 
-std::vector<std::string> caveatsOf(const Lens& lens) {
+// What the readings of one exception list came to for a target. A place that holds no exception
+// list has neither rows nor silent readings.
+struct Judgement {
+  report::OptionalList<report::ProxyBypassRule> Rows{};  // the verdicts; absent when there is none
+  std::vector<std::string> Silent{};                     // the readings that gave no verdict
+  std::string Why{};                                     // why they gave none; empty when all answered
+};
+
+Judgement judge(const Lens& lens, const Target& t) {
+  Judgement judged;
+  // Tests the flag rather than the text, so a list that is set but empty is still judged.
+  if (!lens.BypassSet) return judged;
+  // A place without a reading of its own holds a NO_PROXY list, read the
+  // ways the environment's is.
+  const std::vector<Rule> rules = lens.Rule.Empty() ? EnvironmentRules() : std::vector<Rule>{lens.Rule};
+  std::vector<report::ProxyBypassRule> rows;
+  for (const Rule& rule : rules) {
+    const base::Result<bool> direct = Bypasses(rule, lens.Bypass, t);
+    if (direct) {
+      rows.push_back(report::ProxyBypassRule{.Rule = rule.String(), .Bypasses = *direct});
+      continue;
+    }
+    // A reading that cannot give a verdict adds no row; it is not counted as a no. The first
+    // reason speaks for all: an empty host stops every reading, and otherwise only a byte that
+    // some readings do not accept can stop a known one.
+    if (judged.Silent.empty()) judged.Why = direct.error().Message();
+    judged.Silent.push_back(rule.String());
+  }
+  // Rows that are present therefore hold at least one verdict.
+  if (!rows.empty()) judged.Rows = std::move(rows);
+  return judged;
+}
+
+std::vector<std::string> caveatsOf(const Lens& lens, const Judgement& judged) {
   std::vector<std::string> caveats;
   if (!lens.PACURL.empty()) {
     caveats.emplace_back(
@@ -33,30 +68,53 @@
         "an entry of this exception list carries a path, and Microsoft documents such an entry as invalidating the "
         "whole list - so the exceptions below may not apply on this machine at all");
   }
+  if (!judged.Silent.empty()) {
+    caveats.push_back(fmt::format(
+        "{} of {} reading(s) of this exception list gave no verdict ({}), so what programs reading it that way do is "
+        "unknown: {}",
+        judged.Silent.size(), report::Listed(judged.Rows).size() + judged.Silent.size(),
+        fmt::join(judged.Silent, ", "), judged.Why));
+  }
   return caveats;
 }
 
-std::string summaryOf(const Lens& lens, const Target& t, bool selected,
-                      const report::OptionalList<report::ProxyBypassRule>& rows) {
-  const std::string place = lens.Stack.Meaning();
-  const std::vector<report::ProxyBypassRule>& listed = report::Listed(rows);
+// The sentence for a place that names a proxy serving the target's scheme.
+std::string selectedSummary(const std::string& place, const std::string& target, const Judgement& judged) {
+  const std::vector<report::ProxyBypassRule>& listed = report::Listed(judged.Rows);
+  // A list is held and no reading of it answered, so neither "applies" nor "sends past" is known.
+  if (listed.empty() && !judged.Silent.empty()) {
+    return fmt::format(
+        "{}: a proxy is named, and its exception list could not be judged, so whether {} goes past it is unknown",
+        place, target);
+  }
+  // Stays empty when every reading answered; otherwise it says how many the sentence rests on.
+  std::string scope;
+  if (!judged.Silent.empty()) {
+    scope = fmt::format(", going by the {} of {} readings of its exception list that gave a verdict", listed.size(),
+                        listed.size() + judged.Silent.size());
+  }
   const auto excused =
       static_cast<std::size_t>(std::ranges::count_if(listed, [](const auto& r) { return r.Bypasses; }));
   // The check for more than zero keeps a lens without any judged rows out of this branch, where 0
   // of 0 would otherwise read as excused. With rows true, false, false, excused is 1 of 3 and the
   // next branch reports the disagreement.
-  if (selected && excused > 0 && excused == listed.size()) {
-    return fmt::format("{}: a proxy is named, and its exception list sends {} past it", place, describe(t));
+  if (excused > 0 && excused == listed.size()) {
+    return fmt::format("{}: a proxy is named, and its exception list sends {} past it{}", place, target, scope);
   }
-  if (selected && excused > 0) {
+  if (excused > 0) {
     return fmt::format(
         "{}: a proxy is named, and programs reading its exception list differently disagree about whether {} goes "
-        "past it",
-        place, describe(t));
+        "past it{}",
+        place, target, scope);
   }
-  // Reached when no reading excuses the target, and also when there is no exception list or none
-  // of its readings answered.
-  if (selected) return fmt::format("{}: a proxy applies to {}", place, describe(t));
+  // Reached when no reading that answered excuses the target, and also when there is no exception
+  // list.
+  return fmt::format("{}: a proxy applies to {}{}", place, target, scope);
+}
+
+std::string summaryOf(const Lens& lens, const Target& t, bool selected, const Judgement& judged) {
+  const std::string place = lens.Stack.Meaning();
+  if (selected) return selectedSummary(place, describe(t), judged);
   // Servers exist but serve other schemes: https=p:1 with an http target gives "1 proxy server(s)
   // named, none applying".
   if (lens.NamesAProxy()) {
@@ -78,21 +136,8 @@
 std::string describe(const Target& t) { return t.Scheme.empty() ? t.Host : t.Scheme + "://" + t.Host; }
 
 report::OptionalList<report::ProxyBypassRule> bypassRulesOf(const Lens& lens, const Target& t) {
-  // Tests the flag rather than the text, so a list that is set but empty is still judged.
-  if (!lens.BypassSet) return std::nullopt;
-  // A place without a reading of its own holds a NO_PROXY list, read the
-  // ways the environment's is.
-  const std::vector<Rule> rules = lens.Rule.Empty() ? EnvironmentRules() : std::vector<Rule>{lens.Rule};
-  std::vector<report::ProxyBypassRule> rows;
-  for (const Rule& rule : rules) {
-    // A reading that cannot give a verdict adds no row; it is not counted as a no.
-    if (const base::Result<bool> direct = Bypasses(rule, lens.Bypass, t)) {
-      rows.push_back(report::ProxyBypassRule{.Rule = rule.String(), .Bypasses = *direct});
-    }
-  }
-  // A list that is present therefore has at least one row.
-  if (rows.empty()) return std::nullopt;
-  return rows;
+  // The verdicts alone; findingFor reports the readings that gave none.
+  return judge(lens, t).Rows;
 }
 
 bool bypassedEverywhere(const std::vector<report::ProxyBypassRule>& rows) {
@@ -122,10 +167,11 @@
   body.BypassSet = lens.BypassSet;
   body.PACURL = lens.PACURL;
   body.AutoDetect = lens.AutoDetect;
-  body.BypassRules = bypassRulesOf(lens, t);
-  body.Caveats = caveatsOf(lens);
-  // Has to come before body is moved into the finding, since it reads the rules stored there.
-  f.Summary = summaryOf(lens, t, selected.has_value(), body.BypassRules);
+  // Judged once, so that the rows, the caveats and the summary rest on the same verdicts.
+  const Judgement judged = judge(lens, t);
+  body.BypassRules = judged.Rows;
+  body.Caveats = caveatsOf(lens, judged);
+  f.Summary = summaryOf(lens, t, selected.has_value(), judged);
   f.ProxyStack = std::move(body);
   return f;
 }
